The annotated picture is compared with its reference only when all six face slots are filled. In that scene the n-th face drawn is also the face of slot n, so a component that took a colour by counting faces would still pass. Please also check the picture with one face in view, for each slot in turn, and with a few faces that leave gaps between them. When a picture is wrong, the failure should also show the extent of the wrong pixels and both colours at the first one, because a single position says little about whose marks are wrong.

The existing picture test loads one scene, with a face in each of the six slots, and compares `colorFaceImage` with a reference drawn from the rules. That comparison is strict, but it has a blind spot. With every slot filled and the faces handled in slot order, the position of a face among the drawn faces and its slot number are the same number. A component that picked its colour with a running counter would produce exactly the same picture.

The two numbers separate as soon as a slot before a filled one is empty. Take a scene with only the face of slot 3. `SLOT_COLOURS` says its marks are {0, 0, 255, 0}, which is red. A component that counts faces would treat it as the first one and use {0, 0, 0, 0}, which is black. The same holds for the angles: the component's table holds pitch, yaw and roll per face slot, so the rotation text of a lone face must come from that slot's three values and not from the first three.

I expect the component to pass these cases. `faceColors` and `faceAngleTable` are declared per face slot, and there is one face reader per slot. The window test also shows that a cycle with nobody in view still reaches `updateFaceFrame_end`, so empty slots as such do not stop a cycle. The component's loop itself is code I still have to check, but everything declared around it points to slots being independent.

The helpers are what stands in the way today. Both `sceneBodies` and `referenceDrawing` loop over the whole `FACES` table, so neither can describe a smaller scene. I give both a list of faces as a parameter and add `facesInSlots`, which picks entries of `FACES` by slot. The face data stays in one table, and the scene and its reference are always built from the same list. A second table for lone faces would repeat the same numbers and could drift away from the first.

`sceneBodies` also has a detail that works only for the full table. It writes the comma before a body when `f.slot > 0`. For the faces of slots 0 and 3 that gives no comma before the first and one before the second, which is right. For slot 3 alone it gives a comma before the only body, and the JSON array would then start with a comma. The condition has to ask whether the face is the first of the list, so I compare its address with that of `faces.front()`. Slot 3 alone then gets no comma, and the full scene produces the same text as now.

`facesInSlots` walks `FACES` and keeps the entries whose slot is asked for, so its result is in table order however the slots are listed. That matters for the reference, because faces are drawn in slot order and a later face covers an earlier one where they overlap. An unknown slot number would simply be missing from the result. The new test therefore asserts that it has as many faces as slots, so that a mistyped number cannot shrink a case unnoticed.

I make the new cases a value-parameterised test and not a loop inside one test. Each case then gets its own `SetUp` and `TearDown` and a newly created component, which matters because the sensor handles, the buffers and the angle table belong to the process. It also puts the slots into the test name, so a failure in slot 4 is reported as slot 4. The existing test stays in its own suite under its own name, and the parameterised one uses a small fixture derived from `VisanderTest`.

The cases are the six lone slots, then slots 0 and 3, then slots 1, 2 and 5. The lone slots pin each colour and each set of texts without any other face in the picture. The two mixed cases put gaps between filled slots and, in the last one, two neighbours after an empty slot 0. I see no need for all combinations, since each one opens a 640 by 480 scene and would mostly repeat what these eight already say.

Running the component follows the existing pattern: up to three cycles, until a cycle has written enough angle samples. The full scene demands exactly six samples and keeps doing so. For smaller scenes I only require at least as many samples as faces. How many samples a cycle writes when slots are empty is not the business of a picture test, and I would rather not fix a number here that I have only inferred. The last sample supplies the angles for the reference, as it does now.

The full scene also checks that its reference differs from the plain frame in more than 10000 pixels, so that an empty reference cannot agree with an empty picture. That limit makes no sense for one face. Comparing against the frame is also doubtful for slot 0, whose colour is black and would vanish wherever the frame is black. So I draw each face of the case on a plain grey image and require that it changes at least one pixel. Every slot colour differs from grey, so this check depends only on the drawing rules and not on what the sensor delivers.

The failure report is the other half. `differingPixels` returns a count and the first differing pixel in reading order, and the message prints those two. If the wrong pixels are (330, 130) and (335, 120), the present report says 2 and names (335, 120), since the upper row is visited first. Nothing tells whether the fault is a speck or a whole column of texts, and nothing tells which colours are involved.

I replace it with `differenceOf`, which returns the count, the first pixel and the smallest rectangle that holds all differing pixels. For the same two pixels the area starts at (330, 120) and is 6 wide and 11 high. The message also prints the colour in the picture and the colour in the reference at the first pixel. A black value where red is wanted points straight at a mix-up of slots, and an area that covers only the texts clears the discs and the outline.

When I build the rectangle, I set it from the first differing pixel and join only the later ones to it. Joining onto a default rectangle would rely on how the OpenCV version in use treats an empty operand, and a version that does not special-case it would pull the area to the top left corner. With equal pictures the count is 0 and the other members keep their defaults. The message that reads them is built only when the count is not 0.

Both tests need the same comparison, so the type, size and pixel checks move into `expectAnnotatedCopy`, and the conversion of `colorBuffer` to BGR moves into `sensorFrame`. The full scene keeps each check it has: six samples, the 10000-pixel minimum, the type, the size and zero differing pixels. The standard headers for `std::find`, `std::string` and `std::vector` are now included directly, because the helpers here name them. The comment at the top also mentions the scenes with empty slots.

@@ -1,11 +1,15 @@
 // What the windows are given: the annotated copy against a reference drawn here from the drawing
-// rules alone (discs, outlines, texts, their colours and places), pixel for pixel; and when each
-// window is made, shown, serviced and removed, with which image.
+// rules alone (discs, outlines, texts, their colours and places), pixel for pixel, with a face in
+// every slot and with slots left empty; and when each window is made, shown, serviced and removed,
+// with which image.
 #include <KinectSim/Testing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HighguiLog.h"
 #include "VisanderFixture.h"
@@ -59,6 +63,15 @@
      {-30, -15, 20}},
 };
 
+// The faces of the given slots, in slot order whatever the order asked for.
+std::vector<SceneFace> facesInSlots(const std::vector<int>& slots) {
+  std::vector<SceneFace> faces;
+  for (const SceneFace& f : FACES) {
+    if (std::find(slots.begin(), slots.end(), f.slot) != slots.end()) faces.push_back(f);
+  }
+  return faces;
+}
+
 // Blue, green, red (and an unused fourth) of each slot.
 const cv::Scalar SLOT_COLOURS[6] = {{0, 0, 0, 0},   {255, 0, 0, 0},   {0, 255, 0, 0},
                                     {0, 0, 255, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}};
@@ -66,12 +79,14 @@
                                "Right Eye Clsed", "Mouth Open", "Mouse Moved",    "Looking Away"};
 const char* const RESULT_TEXTS[4] = {" : Unknown", " : No", " : Maybe", " : Yes"};
 
-std::string sceneBodies() {
+// The scene's bodies, one for each of the faces; the other slots stay empty.
+std::string sceneBodies(const std::vector<SceneFace>& faces) {
   const char* const keys[8] = {"happy",          "engaged",   "wearingGlasses", "leftEyeClosed",
                                "rightEyeClosed", "mouthOpen", "mouthMoved",     "lookingAway"};
   std::ostringstream s;
-  for (const SceneFace& f : FACES) {
-    s << (f.slot > 0 ? "," : "") << "{\"index\": " << f.slot << ", \"trackingId\": " << 500 + f.slot
+  for (const SceneFace& f : faces) {
+    s << (&f != &faces.front() ? "," : "") << "{\"index\": " << f.slot
+      << ", \"trackingId\": " << 500 + f.slot
       << ", \"face\": {\"box\": [" << f.box[0] << ", " << f.box[1] << ", " << f.box[2] << ", "
       << f.box[3] << "], \"points\": [";
     for (int i = 0; i < 5; ++i) {
@@ -87,11 +102,12 @@
   return s.str();
 }
 
-// The faces drawn in slot order onto the frame; the rotation text carries the angles of the
-// cycle's last sample.
-cv::Mat referenceDrawing(const cv::Mat& frame, const RTC::TimedDoubleSeq& angles) {
+// The given faces (in slot order) drawn one after the other onto the frame; the rotation text
+// carries the angles of the cycle's last sample.
+cv::Mat referenceDrawing(const std::vector<SceneFace>& faces, const cv::Mat& frame,
+                         const RTC::TimedDoubleSeq& angles) {
   cv::Mat image = frame.clone();
-  for (const SceneFace& f : FACES) {
+  for (const SceneFace& f : faces) {
     const cv::Scalar& colour = SLOT_COLOURS[f.slot];
     for (const auto& p : f.points) {
       const cv::Point centre(static_cast<int>(std::ceil(p[0])), static_cast<int>(std::ceil(p[1])));
@@ -116,18 +132,52 @@
   return image;
 }
 
-std::size_t differingPixels(const cv::Mat& a, const cv::Mat& b, cv::Point* first) {
-  std::size_t count = 0;
+// Where two three-channel pictures of the same size differ.
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many differ
+  cv::Point first;         // the first of them, row by row
+  cv::Rect area;           // the smallest rectangle that holds them all
+};
+
+PictureDifference differenceOf(const cv::Mat& a, const cv::Mat& b) {
+  PictureDifference difference;
   for (int y = 0; y < a.rows; ++y) {
     for (int x = 0; x < a.cols; ++x) {
-      if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x) && count++ == 0) *first = {x, y};
-    }
-  }
-  return count;
+      if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x)) {
+        const cv::Rect pixel(x, y, 1, 1);
+        if (difference.pixels++ == 0) {
+          difference.first = {x, y};
+          difference.area = pixel;
+        } else {
+          difference.area |= pixel;
+        }
+      }
+    }
+  }
+  return difference;
+}
+
+// The colour frame in the component's buffer, without its fourth channel.
+cv::Mat sensorFrame() {
+  cv::Mat frame;
+  cv::cvtColor(cv::Mat(HEIGHT, WIDTH, CV_8UC4, colorBuffer.data()), frame, cv::COLOR_BGRA2BGR);
+  return frame;
+}
+
+// The component's annotated copy equals the expected picture in every pixel.
+void expectAnnotatedCopy(const cv::Mat& expected) {
+  ASSERT_EQ(colorFaceImage.type(), CV_8UC3);
+  ASSERT_EQ(colorFaceImage.size(), expected.size());
+  const PictureDifference difference = differenceOf(colorFaceImage, expected);
+  EXPECT_EQ(difference.pixels, 0u)
+      << "first differing pixel at " << difference.first << ": "
+      << colorFaceImage.at<cv::Vec3b>(difference.first) << " instead of "
+      << expected.at<cv::Vec3b>(difference.first) << "; all of them within " << difference.area;
 }
 
 TEST_F(VisanderTest, AnnotatedCopyMatchesAReferenceDrawnFromTheRules) {
-  loadScene(sceneJson(sceneBodies(), WIDTH, HEIGHT));
+  const std::vector<SceneFace> faces = facesInSlots({0, 1, 2, 3, 4, 5});
+  loadScene(sceneJson(sceneBodies(faces), WIDTH, HEIGHT));
   createComponent();
   ASSERT_EQ(harness().activate(), RTC::RTC_OK);
   std::vector<RTC::TimedDoubleSeq> samples;
@@ -137,16 +187,52 @@
   }
   ASSERT_EQ(samples.size(), 6u);
 
-  cv::Mat frame;
-  cv::cvtColor(cv::Mat(HEIGHT, WIDTH, CV_8UC4, colorBuffer.data()), frame, cv::COLOR_BGRA2BGR);
-  const cv::Mat expected = referenceDrawing(frame, samples.back());
-  ASSERT_EQ(colorFaceImage.type(), CV_8UC3);
-  ASSERT_EQ(colorFaceImage.size(), expected.size());
-  cv::Point first;
-  EXPECT_GT(differingPixels(expected, frame, &first), 10000u) << "the reference draws the faces";
-  EXPECT_EQ(differingPixels(colorFaceImage, expected, &first), 0u)
-      << "first differing pixel at " << first;
-}
+  const cv::Mat frame = sensorFrame();
+  const cv::Mat expected = referenceDrawing(faces, frame, samples.back());
+  EXPECT_GT(differenceOf(expected, frame).pixels, 10000u) << "the reference draws the faces";
+  expectAnnotatedCopy(expected);
+}
+
+// The parameter lists the slots that hold a face; the others are empty.
+class VisanderPictureSlotsTest : public VisanderTest,
+                                 public ::testing::WithParamInterface<std::vector<int>> {};
+
+// "Slot0Slot3" for the slots 0 and 3.
+std::string slotsName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int slot : info.param) name += "Slot" + std::to_string(slot);
+  return name;
+}
+
+// Colours and angles go by the slot of a face, not by its place among the faces in view.
+TEST_P(VisanderPictureSlotsTest, AnnotatedCopyShowsTheFacesOfTheFilledSlots) {
+  const std::vector<SceneFace> faces = facesInSlots(GetParam());
+  ASSERT_EQ(faces.size(), GetParam().size());
+  loadScene(sceneJson(sceneBodies(faces), WIDTH, HEIGHT));
+  createComponent();
+  ASSERT_EQ(harness().activate(), RTC::RTC_OK);
+  std::vector<RTC::TimedDoubleSeq> samples;
+  for (int i = 0; i < 3 && samples.size() < faces.size(); ++i) {
+    cycle();
+    samples = faceAngles();
+  }
+  ASSERT_GE(samples.size(), faces.size());
+
+  // Looked at on grey, which no slot has as its colour.
+  const cv::Mat grey(HEIGHT, WIDTH, CV_8UC3, cv::Scalar::all(128));
+  for (const SceneFace& f : faces) {
+    EXPECT_GT(differenceOf(referenceDrawing({f}, grey, samples.back()), grey).pixels, 0u)
+        << "the reference draws the face of slot " << f.slot;
+  }
+  expectAnnotatedCopy(referenceDrawing(faces, sensorFrame(), samples.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptySlots, VisanderPictureSlotsTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{4}, std::vector<int>{5},
+                                           std::vector<int>{0, 3}, std::vector<int>{1, 2, 5}),
+                         slotsName);
 
 TEST_F(VisanderTest, WindowsAreMadeShownOncePerCycleAndRemoved) {
   HighguiLog log;
